When a sound's name part contains a tab, rebuilding its line can put too many tabs after the name. The samples and the values after them then start one or more tab stops to the right of the neighbouring lines. Rebuilt lines should line up whenever the name fits its 24 columns, tabs included. Lines whose name has no tab must come out exactly as today.

`rebuildLine` writes `rec.name` and picks the number of tabs after it from `line.size()`, which is a byte count. `tabsAfterName` gives 3 tabs below 8, 2 below 16 and 1 otherwise, so it assumes that each byte takes one column. That fails for a tab inside the name, which moves on to the next multiple of 8. The record's name runs up to the first ':', so a tab typed before the colon most likely ends up in it.

Take the name `A\tB:`, where `\t` is one tab. It is 4 bytes long, so the present code adds 3 tabs. On screen the inner tab reaches column 8 and the name ends at column 10, so those 3 tabs carry the samples to column 32 instead of 24. With the column measured, 10 gives 2 tabs and the samples start at 24. `Chaingun\tfire:` is 14 bytes and gets 2 tabs today, but it really ends at column 21. One tab is enough there, and the second one again pushes the samples to column 32.

I could expand the tab in the name or replace it with a space, but that would alter the user's text, and the record is meant to keep the whole name. Measuring the name properly leaves its bytes alone and changes only the padding. Once the width is a real column, the two ladders of comparisons are the same rule with different targets: the stops up to the next field minus the stops already passed. The targets already exist as `kNameWidth`, 24, and `kSamplesWidth`, 32, so one helper can serve both and the thresholds need not be repeated.

That helper must give the old counts for plain text. For names, 0 to 7 gives 3, 8 to 15 gives 2 and 16 to 23 gives 1. For samples, the same division gives 4, 3, 2 and 1 up to 31. At or beyond the target the subtraction would reach zero or wrap around, so that case returns 1 explicitly, which is also what the ladders give for long text. At least one tab therefore still parts the fields, and a name such as `A\t\t\tB:`, which ends at column 26, gets a single tab. The samples can keep using `samples.size()`, because sample names hold no blanks and the text has only spaces between them.

The visible effect for callers is fewer tabs after some names that contain a tab. The line check compares sorted words, so padding should not matter to it. Rebuilding a parsed line again should stay stable, since the count depends only on the name, though the existing round-trip tests should confirm that. A new test should pin `A\tB:` at 2 tabs, `Chaingun\tfire:` at 1 and a name past column 24 at 1, next to tab-free names at the 8 and 16 boundaries.

@@ -6,16 +6,24 @@
 
 constexpr auto npos = std::string::npos;
 
-std::string tabs(int count) {
-    return std::string(static_cast<std::size_t>(count), '\t');
+// The distance between the tab stops the layout is aligned on.
+constexpr std::size_t kTabStop = 8;
+
+// The columns `text` takes when written from a tab stop: a tab moves on to the
+// next stop, any other byte takes one column.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        columns += c == '\t' ? kTabStop - columns % kTabStop : 1;
+    }
+    return columns;
 }
 
-int tabsAfterName(std::size_t n) {
-    return n < 8 ? 3 : n < 16 ? 2 : 1;
-}
-
-int tabsAfterSamples(std::size_t m) {
-    return m < 8 ? 4 : m < 16 ? 3 : m < 24 ? 2 : 1;
+// The tabs that fill a field of `width` columns after `used` of them. A field
+// that is full or overrun still gets the one tab that parts it from the next.
+std::string tabsToFill(std::size_t width, std::size_t used) {
+    const std::size_t count = used < width ? width / kTabStop - used / kTabStop : 1;
+    return std::string(count, '\t');
 }
 
 // The four flags each keep their two-character column, trailing blanks cut.
@@ -48,10 +56,11 @@
 
 std::string rebuildLine(const SoundRecord& rec) {
     std::string line = rec.name;
-    line += tabs(tabsAfterName(line.size()));
+    // The name may hold tabs of its own, so its length is not its width.
+    line += tabsToFill(kNameWidth, columnsOf(rec.name));
     const std::string samples = trimTrailingSpaces(rec.samplesText());
     line += samples;
-    line += tabs(tabsAfterSamples(samples.size()));
+    line += tabsToFill(kSamplesWidth, samples.size());
     line += trimTrailingSpaces(rec.vol) + '\t';
     line += flagsPart(rec) + '\t';
     line += trimTrailingSpaces(rec.ch) + '\t';
